The direct tests of the wait for a process's end choose a method but no poll interval, so polling is tried there only at its default of 50 milliseconds. The wait accepts an interval from its caller, and a mistake in handling one could go unnoticed. Please have the same three situations (a process that goes on, one that has ended but is not collected, one that ends during the wait) also tested while polling with an interval longer than the default and one below the minimum. The outcomes must be the same, and the present test names should stay.

The suite AProcessEndWait takes a bare ProcessEndWait::Method as its parameter, and each of its three tests passes GetParam() as the third and last argument of ProcessEndWait::waitForEnd. That function has a fourth parameter, pollInterval, whose default is kMinimumPollInterval, which is 50 milliseconds. Since the tests leave it out, both rows of the suite run with 50 milliseconds, and the parameter that a caller may set has no direct test here.

This matters because the interval interacts with the time limit and with the moment at which the process ends. A polling loop probably sleeps for the interval and then asks again, and that is where an end can be missed or a limit mishandled. The default also hides one kind of mistake: 200 milliseconds is a whole multiple of 50, so the limit in GivesUpOnAProcessThatGoesOn coincides nominally with a poll. An interval that doesn't divide the limit tests a different situation.

I make the parameter a small struct, WaitCase, with a name, a method and an interval that defaults to kMinimumPollInterval. An alternative is ::testing::Combine over methods and intervals, but the interval has no bearing on a wait through a process descriptor, so some combinations would repeat the same wait for nothing. Separate tests for the intervals would copy the three bodies. A table of named rows states exactly which combinations are worth running, and it lets each row carry its own test name instead of deriving it from the method.

For the longer interval I choose 120 milliseconds. With the limit of 200 milliseconds, polls would nominally fall at 0, 120 and 240, so the limit lies between two of them and the outcome must still be TimedOut. The process that sleeps for 0.3 seconds ends between the nominal polls at 240 and 360, well inside the limit of 20 seconds, so the outcome must be Ended. For the short interval I choose 1 millisecond, which is below the documented minimum. The wait probably raises it to 50, but whichever interval it uses, the outcomes have to be the same.

As an example, the present Polling row calls waitForEnd with the process id, 200 milliseconds and Method::Polling, so the interval is 50 and the test expects TimedOut. The new Polling row passes the same method and an explicit interval equal to the default, so that call means the same as before. The row PollingLessOften passes 120 in that position and expects TimedOut too. For the process that nobody collected, it expects Ended, just as the present rows do.

The three tests would each have to unpack the row, so I give the fixture a protected waitForEnd that takes only the process id and the time limit and fills in the method and the interval from GetParam(). No test can then forget to pass the interval. Inside the helper the call to the real function is qualified with ProcessEndWait, because the unqualified name would find the helper itself.

The name generator currently maps Automatic to "ProcessDescriptor" and any other method to "Polling", and its comment warns that a third value needs a name of its own. With two more polling rows that mapping would give duplicate names, which GoogleTest rejects. The name therefore moves into the row, and the comment goes with the mapping it describes. The first two rows keep the names ProcessDescriptor and Polling, so a test filter that uses them still matches. A PrintTo for WaitCase makes a failure show the row's name rather than raw bytes. The comment at the top of the file says that the wait is called once for each method, so it has to mention the interval as well.

These tests pin down outcomes and not the pace of polling. I don't measure elapsed time or count the polls: a bound on time would depend on how busy the machine is, and the wait offers no way to count. What they do establish is that a caller's interval changes neither the recognition of an ended process, collected or not, nor the giving up on one that goes on.

@@ -4,7 +4,7 @@
  * program's own time, perhaps after the tool has ended, so tests that expect it poll with
  * eventually(). Two tables cover the refusals and the tool's removal of its own temporary copy.
  * The last tests leave the tool out and call the wait for a process's end directly, once for each
- * method.
+ * method and poll interval in their table.
  */
 #include <algorithm>
 #include <sstream>
@@ -230,13 +230,30 @@
                       CopyCase{"FolderHoldingMore", "fotolode-relaunch-Ab3dE9", fs::perms::owner_all, true, false}),
     [](const ::testing::TestParamInfo<CopyCase>& row) { return std::string(row.param.name); });
 
-// The wait on its own, both ways, with short bounds.
-class AProcessEndWait : public ::testing::TestWithParam<ProcessEndWait::Method> {};
+// The wait on its own, both ways, with short bounds. The poll interval may change how soon an end
+// is noticed, but never the outcome.
+struct WaitCase {
+  const char* name;
+  ProcessEndWait::Method method;
+  std::chrono::milliseconds pollInterval = ProcessEndWait::kMinimumPollInterval;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AProcessEndWait : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  // Waits with the row's method and poll interval.
+  static ProcessEndWait::Outcome waitForEnd(pid_t processId, std::chrono::milliseconds timeout) {
+    const WaitCase& c = GetParam();
+    return ProcessEndWait::waitForEnd(processId, timeout, c.method, c.pollInterval);
+  }
+};
 
 TEST_P(AProcessEndWait, GivesUpOnAProcessThatGoesOn) {
   ChildProcess running = ChildProcess::start({{"/bin/sleep", "60"}, std::nullopt, {}, std::nullopt, std::nullopt});
-  EXPECT_EQ(ProcessEndWait::waitForEnd(running.pid(), std::chrono::milliseconds(200), GetParam()),
-            ProcessEndWait::Outcome::TimedOut);
+  EXPECT_EQ(waitForEnd(running.pid(), std::chrono::milliseconds(200)), ProcessEndWait::Outcome::TimedOut);
 }
 
 // Asking whether the process exists, as kill with signal 0 does, still succeeds for a zombie. A
@@ -244,27 +261,25 @@
 TEST_P(AProcessEndWait, SeesAnEndedProcessThatNobodyCollectedYet) {
   ChildProcess child = ChildProcess::start({{"/bin/true"}, std::nullopt, {}, std::nullopt, std::nullopt});
   // Ended but not collected: a zombie, which has ended all the same.
-  EXPECT_EQ(ProcessEndWait::waitForEnd(child.pid(), std::chrono::seconds(20), GetParam()),
-            ProcessEndWait::Outcome::Ended);
+  EXPECT_EQ(waitForEnd(child.pid(), std::chrono::seconds(20)), ProcessEndWait::Outcome::Ended);
 }
 
 TEST_P(AProcessEndWait, SeesTheEndOfAProcessWhileWaiting) {
   // The short sleep is meant to keep the process alive when the wait begins, so its end has to be
   // noticed along the way.
   ChildProcess child = ChildProcess::start({{"/bin/sleep", "0.3"}, std::nullopt, {}, std::nullopt, std::nullopt});
-  EXPECT_EQ(ProcessEndWait::waitForEnd(child.pid(), std::chrono::seconds(20), GetParam()),
-            ProcessEndWait::Outcome::Ended);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, AProcessEndWait,
-                         ::testing::Values(ProcessEndWait::Method::Automatic, ProcessEndWait::Method::Polling),
-                         [](const ::testing::TestParamInfo<ProcessEndWait::Method>& row) {
-                           // Any method other than Automatic is named "Polling". A third value in
-                           // the list would need a name of its own, since test names must be
-                           // unique.
-                           return std::string(row.param == ProcessEndWait::Method::Automatic ? "ProcessDescriptor"
-                                                                                             : "Polling");
-                         });
+  EXPECT_EQ(waitForEnd(child.pid(), std::chrono::seconds(20)), ProcessEndWait::Outcome::Ended);
+}
+
+// 120 ms doesn't divide the 200 ms limit above, so that limit falls between two polls. 1 ms is
+// below the minimum the wait allows itself.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, AProcessEndWait,
+    ::testing::Values(WaitCase{"ProcessDescriptor", ProcessEndWait::Method::Automatic},
+                      WaitCase{"Polling", ProcessEndWait::Method::Polling},
+                      WaitCase{"PollingLessOften", ProcessEndWait::Method::Polling, std::chrono::milliseconds(120)},
+                      WaitCase{"PollingTooOften", ProcessEndWait::Method::Polling, std::chrono::milliseconds(1)}),
+    [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace fotolode::bundle_tests
